The tests of a database error that cuts a scan short work out the details only for the tops pass. An error in another data type's pass could leave that type marked as finished, let later passes run on, or replace the earlier change file, and these tests would not notice. Cover an error at the start of each pass that has a scan of its own. Each case should show which types finished and with which counts, which passes never began, and that the earlier change file stays. Hold the existing tops cases, SQLite and server, to the same standard.

The property at stake is that a failed read never passes for a complete answer. When the database fails in one pass, the passes before it have real results, the failing pass has none, and the passes after it must not run. The report, the finished flags and the change file all have to agree on that.

Today the tops tests are where this is worked out. The SQLite test makes SQLite log corruption as the tops banner is written, then walks `DataTypes()` and compares each entry of `r.finished` with a `beforeTops` flag. Around that loop stand a few literal checks: no line starting with `===> Scanning Zone`, and summary lines for FM TOPS and CASING. The server test locks the tops' table and checks even less: no tops count line, casing finished, tops and zone items not finished.

That leaves two gaps. The first is breadth: the cut always comes at the tops. The scans are not one routine, because the types dated per well share `ScanDatedTable` while locations, surveys, tops, zone data, logs and production have scans of their own. Each of those has to give up properly after an error, and a mistake in one of them would not show in a test that only ever fails at the tops.

The second gap is depth. Suppose the error comes at the tops and the logs pass begins anyway, writes its banner and its count line, and is still flagged as unfinished. The present loop sees false for `kLog`, as it expects, and the literal check looks only for the zone banner, so that loop and the checks beside it accept the report. With the new check, `r.LineStarting(type.countLabel + " = ")` returns the logs count line where an empty string is expected, and the logs banner is found where none may stand. Both expectations fail.

I therefore want one statement of what a scan cut at a given type looks like, and I put it in the fixture as `ExpectCutAt(r, cut)`. It walks the table once. Types before the cut must be finished and must have a count line equal to the clean scan's. The cut type must have its banner but no count line. Later types must have neither, and every type must still have its line in the closing summary.

Comparing whole count lines with the clean scan is stricter than asking that some count line exists. If a pass before the cut reported a smaller number than in the clean scan, a prefix test would still be satisfied, while the equality is not. The comparison is safe because the harness runs under a fixed clock, so a timing suffix is the same in both runs, and the copies hold the same data as the clean project.

The table gives me everything I need to phrase this without a list of my own. Each row carries its code, its banner, its count label and, through `SummaryPrefix`, the start of its summary line, and the rows are in the order in which the scans run. A type that is added later is then covered as soon as it has a row. A hand-written array of banners in the test would be the alternative, and it would go stale without anyone noticing.

For the cut itself I keep the means that the two SQLite tests already use: `sqlite3_log` with `SQLITE_CORRUPT` when a certain report line is about to be written. Both tests spell out the same lambda for the tops banner, so I turn it into `DamageLoggedAt(head)`, which takes the start of the line. Damaging real pages would be the other way, but which pass first meets a damaged page depends on the layout of the data, and I could not aim it at one pass reliably. A logged corruption lands exactly at the banner.

The new test loops over the rows and skips those whose `scan` is null. That is the well header row, whose pass belongs to the well list step. For each remaining row it makes a fresh copy, writes an earlier change file, scans with the damage logged at that row's banner and checks the outcome. With casing, for example, the hook fires at `===> Scanning Casing Records`. `r.Errors()` must then hold exactly two messages, the malformed database message with the copy's path and the `NotWritten` message, and `r.finished[kCasing]` must be false.

The same case also pins what stays on disk. The earlier file holds one record, `5,10,0,0,20250101` with CR LF, and it must read back byte for byte. No temporary output file may remain in the data folder and no well data file may appear. The closing line must be `### 2 ERRORS ###`, since the database error and the withheld change file each count once.

The first and the last rows of the loop are the interesting ends. When the cut comes in the first pass with a scan, only the well headers count as finished. When it comes in the last pass, no later banner is left to check, and the missing well data file is what shows that the export did not go ahead. I also count the passes and require one fewer than `kEveryCode` has entries, so a row that loses its scan by accident cannot drop out of the loop silently.

Two existing tests become shorter through the shared pieces, without losing a check. The test for damage that SQLite only logs uses `DamageLoggedAt` and `Malformed(c)`, which builds the same message as the literal it has now. The tops test calls `ExpectCutAt(r, kFmTop)` in place of its loop and keeps its literal line checks, because they pin the wording of the report independently of the table.

In the server test I keep the literal tops count line check and replace the three flags with the same call. It still covers casing, tops and zone items, and it now covers the other types as well. The clean scan it compares with comes from the SQLite copy. The server project probably holds the same data, because the test store is set up from that copy's INI file, so the counts of the passes before the tops should agree. This is the one assumption to confirm on a run with the server store.

The cost is one small scan for each pass on a project of 300 wells, which is modest next to the damage cases that already scan a copy each. Every case has its own folder named after the type code, so no case can see another's change file, and `SCOPED_TRACE` names both the pass being cut and the type being checked when something fails.

@@ -93,6 +93,12 @@
         for (const std::string& l : lines)
             if (l.rfind(kErrorPrefix, 0) == 0) e.push_back(l.substr(std::string(kErrorPrefix).size()));
         return e;
+    }
+    // The first line that begins with head; empty when none does.
+    std::string LineStarting(const std::string& head) const {
+        for (const std::string& l : lines)
+            if (l.rfind(head, 0) == 0) return l;
+        return "";
     }
     bool HasLine(const std::string& text) const {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -196,6 +202,39 @@
     static std::string NotWritten(const damage::ProjectCopy& c) {
         return "Change File Not Written: " + fs::canonical(c.db.parent_path()).string() +
                "/RovazAvivChanges.txt (database error)";
+    }
+
+    // The error of a damaged database, as the report words it.
+    static std::string Malformed(const damage::ProjectCopy& c) {
+        return "Database Error: database disk image is malformed (" + c.db.string() + ")";
+    }
+    // A hook for Scan: SQLite logs damage just before the line beginning with head.
+    static std::function<void(const std::string&)> DamageLoggedAt(const std::string& head) {
+        return [head](const std::string& line) {
+            if (line.rfind(head, 0) == 0)
+                sqlite3_log(SQLITE_CORRUPT, "database corruption at line 1 of [test]");
+        };
+    }
+    // Holds r to a scan cut short in the pass of `cut`: the passes before it finished
+    // with the clean scan's counts, the cut pass began but gave no count, those after
+    // it never began, and the closing summary has a line for every type.
+    static void ExpectCutAt(const ScanResult& r, DataType cut) {
+        bool before = true;  // the scans run in the table's order
+        for (const DataTypeInfo& type : DataTypes()) {
+            SCOPED_TRACE(type.summaryName);
+            if (type.code == cut) before = false;
+            EXPECT_EQ(r.finished[static_cast<std::size_t>(type.code)], before);
+            const std::string countHead = std::string(type.countLabel) + " = ";
+            const std::string countLine = r.LineStarting(countHead);
+            if (before) {
+                EXPECT_NE(countLine, "");
+                EXPECT_EQ(countLine, cleanScan_->LineStarting(countHead));
+            } else {
+                EXPECT_EQ(countLine, "");
+                EXPECT_EQ(r.LineStarting(type.scanBanner).empty(), type.code != cut);
+            }
+            EXPECT_NE(r.LineStarting(SummaryPrefix(type)), "");
+        }
     }
 
     static TempDir* dir_;
@@ -374,13 +413,8 @@
 // database error of the scan as well.
 TEST_F(DbErrorTest, DamageSqliteOnlyLogsIsAnErrorLine) {
     const damage::ProjectCopy c = Copy("logged");
-    const ScanResult r = Scan(c, [](const std::string& line) {
-        if (line.rfind("===> Scanning Tops Records", 0) == 0)
-            sqlite3_log(SQLITE_CORRUPT, "database corruption at line 1 of [test]");
-    });
-    EXPECT_EQ(r.Errors(), (std::vector<std::string>{"Database Error: database disk image is "
-                                                    "malformed (" + c.db.string() + ")",
-                                                    NotWritten(c)}));
+    const ScanResult r = Scan(c, DamageLoggedAt("===> Scanning Tops Records"));
+    EXPECT_EQ(r.Errors(), (std::vector<std::string>{Malformed(c), NotWritten(c)}));
     EXPECT_EQ(r.errorCount, 2);
     EXPECT_FALSE(r.wellDataFile);
 }
@@ -394,10 +428,7 @@
     const damage::ProjectCopy c = Copy("cut-at-tops");
     const std::string earlier = "1,10,0,0,20250101\r\n2,40,0,0,20250102\r\n";
     WriteFileText(ChangeFile(c), earlier);
-    const ScanResult r = Scan(c, [](const std::string& line) {
-        if (line.rfind("===> Scanning Tops Records", 0) == 0)
-            sqlite3_log(SQLITE_CORRUPT, "database corruption at line 1 of [test]");
-    });
+    const ScanResult r = Scan(c, DamageLoggedAt("===> Scanning Tops Records"));
     ASSERT_EQ(r.Errors().size(), 2u) << ::testing::PrintToString(r.lines);
     EXPECT_EQ(r.Errors()[1], NotWritten(c));
     EXPECT_EQ(ReadFileText(ChangeFile(c)), earlier);
@@ -414,12 +445,7 @@
     EXPECT_FALSE(startsWith("===> Scanning Zone"));
     EXPECT_TRUE(startsWith("   FM TOPS    = "));
     EXPECT_TRUE(startsWith("   CASING     = "));
-    // the scans run in the table's order: those before the tops finished
-    bool beforeTops = true;
-    for (const DataTypeInfo& type : DataTypes()) {
-        if (type.code == kFmTop) beforeTops = false;
-        EXPECT_EQ(r.finished[static_cast<std::size_t>(type.code)], beforeTops) << type.code;
-    }
+    ExpectCutAt(r, kFmTop);
     // the error line and the withheld change file are the project's two errors
     EXPECT_TRUE(r.HasLine("### 2 ERRORS ###"));
 }
@@ -458,12 +484,31 @@
     EXPECT_EQ(errors[1], NotWritten(c));
     EXPECT_EQ(ReadFileText(ChangeFile(c)), earlier);
     EXPECT_EQ(r.temps, std::vector<std::string>{});
-    EXPECT_FALSE(std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& l) {
-        return l.rfind("Number Tops Changed = ", 0) == 0;
-    }));
-    EXPECT_TRUE(r.finished[kCasing]);
-    EXPECT_FALSE(r.finished[kFmTop]);
-    EXPECT_FALSE(r.finished[kZoneItem]);
+    EXPECT_EQ(r.LineStarting("Number Tops Changed = "), "");
+    ExpectCutAt(r, kFmTop);
+}
+
+// A database error at the start of each pass in turn: whichever scan meets it, the
+// report tells the finished types from the others and the earlier change file stays.
+TEST_F(DbErrorTest, ErrorInAnyPassTellsTheFinishedTypesAndLeavesTheEarlierChangeFile) {
+    const std::string earlier = "5,10,0,0,20250101\r\n";
+    std::size_t passes = 0;
+    for (const DataTypeInfo& type : DataTypes()) {
+        if (!type.scan) continue;  // the well headers: part of the well list step
+        ++passes;
+        SCOPED_TRACE(type.scanBanner);
+        const damage::ProjectCopy c = Copy("cut-at-" + std::to_string(type.code));
+        WriteFileText(ChangeFile(c), earlier);
+        const ScanResult r = Scan(c, DamageLoggedAt(type.scanBanner));
+        EXPECT_EQ(r.Errors(), (std::vector<std::string>{Malformed(c), NotWritten(c)}));
+        EXPECT_TRUE(r.HasLine("### 2 ERRORS ###"));
+        EXPECT_EQ(ReadFileText(ChangeFile(c)), earlier);
+        EXPECT_EQ(r.temps, std::vector<std::string>{});
+        EXPECT_FALSE(r.wellDataFile);
+        ExpectCutAt(r, type.code);
+    }
+    // every type but the well headers has a pass of its own
+    EXPECT_EQ(passes + 1, kEveryCode.size());
 }
 
 // ---- a database locked by another connection ----
